The checks of the bundled skin set go through the skins inside single tests. One image missing from skin 0 stops the size comparison before the rest are looked at, and a failed axis colour distance says neither which skin nor which two arrows are too close. I want presence and sizes, state brightness and axis colours reported separately for each skin, with the skin readable in the test name, and a run should name every image its skin lacks. Each skin's named images should also be confirmed through the program's own lookup. No existing limit may be loosened; changed test names are fine.

The three set checks that concern me share one shape: a single test body with a loop over skin ids inside it. The size check takes skin 0's image as the reference and compares skins 1 upwards against it. The brightness check and the axis colour check both loop from 0 to `kSkinCount`. Skin ids run from 0 to 3, so one red test can stand for a problem in any of four skins, and only the messages can tell them apart.

Those messages are uneven. The size and brightness checks print the full name from `pmSkinImageName`, which includes the skin number. The axis check prints only the base name when the centre pixel is not opaque, so the same text would come from any skin. The distance check prints nothing beyond the two compared values.

The size check has a second problem. It asserts that skin 0's image is not null, and a failed `ASSERT_FALSE` leaves the test at once. The reason is understandable, because a null reference image has no useful size. The cost is that the remaining names are not looked at in any skin.

Suppose skin 0 lacks two required images, and the second comes later in the list. Today the test names the first one and ends, so the second appears only after the first is repaired and the test runs again. With the new loop, the skin 0 run reports the first as null, carries on and reports the second as well. The runs for the other skins still fail on those two names, because a real image's size differs from that of a null reference, and an image that is null there too is reported directly.

For the axis colours, take skin 2 with centres (100, 100, 100) for x, (150, 150, 150) for y and (250, 0, 0) for z, all opaque. The x and y pair sums to 150, which is not greater than 150, so the check fails. The other two pairs give 350 and 400 and pass. Today the output says that 150 is not above 150 and leaves me to find the skin and the pair. Afterwards the failure belongs to the run labelled `skin_03` and its message reads "arrow_x1.png and arrow_y1.png".

The natural tool is a value-parameterised test, which the test library already provides. `BundledSkinTest` takes an `int`, and `::testing::Range(0, kSkinCount)` yields ids 0 to 3 because the upper end is exclusive. If the skin count grows, the new skin gets its runs without further work. Adding the skin number to every message would be smaller, but it would leave all skins inside one result and would not let me run a single skin by filter.

I label the runs with the same one-based, two-digit number that the image files carry. Plain parameter indices would show skin 0 as 0, while its files start with `skin_01`, and that invites off-by-one mistakes when someone goes looking for the file. `skinLabel` therefore adds 1 and pads to two digits. Its result holds only letters, digits and an underscore, which the library accepts in a test name.

The new `skinImage` helper loads an image of the skin under test and records a failure when it is null. This matters beyond the presence check. An upper limit such as the chroma limit of 24 is a poor guard for an image without pixels, since there is probably nothing in it to exceed the limit. Reporting the missing file at the point of loading keeps such a case from looking like a pass. The helper uses `EXPECT_FALSE` because it returns a value, and the fatal form only works in functions returning void.

Replacing the assertion with a non-fatal expectation does not weaken the size check. For skin 0 the size comparison becomes an image against itself, so the null check inside `skinImage` does the work there. For skins 1 to 3 the comparison with `bundled(0, name)` is the one made today.

With a fixture per skin in place, the lookup deserves the same coverage. `pmGetSkinImage` is what the program calls, whereas the set checks load the resources by path. The new test stores the skin id, then compares the lookup's result with the bundled image for every name in `kRequiredImages`. I keep to those base names because the presence check already covers digits and state variants, and the lookup's documented contract is one rule for any base name.

That test writes a preference, so it builds a `PreferenceStore` before calling `saveSkinId`; the store points settings at a temporary folder for its lifetime. The other per-skin checks do not touch preferences, so I do not put the store in the fixture. The current skin is process-wide, however, and outlives the store. The test therefore sets skin 0 again at the end, and because its expectations are non-fatal, a mismatch does not skip that step.

The measured limits stay exactly as they are: pressed more than 1 below normal, roll-over more than 1 above, chroma below 24, centre alpha 255 and distance above 150. For a complete set of images the same comparisons are evaluated, only spread over four runs. The test that measures control sizes stays as a plain test on skin 0. The per-skin size comparison ties the other skins to that reference, so measuring the table four times would add little.

The visible consequence is in the names. These checks now report under `AllSkins/BundledSkinTest` with the skin label at the end, so a saved filter that spells out one of the old names needs adjusting. The opening comment also says that tests changing the skin use the one fixture with the store. The lookup test makes that untrue, so the comment has to describe both fixtures.

To confirm the behaviour, I would temporarily take two images out of one skin and check that both names appear in that skin's presence run. If the skin is not skin 0, the presence runs of the others should stay green. `std::string` is a new type in use, so its header joins the includes.

@@ -5,9 +5,10 @@
  * controls and state variants have their expected sizes and brightness, along with axis colours,
  * mirroring and the right-to-left check. The helpers build state-variant names, load skin images
  * from the Qt resources under ":/skins/", and measure luma and chroma only after compositing onto
- * an opaque dark fill, so transparent pixels count as that background. Tests that change the skin,
- * language or environment use the fixture, whose PreferenceStore is built before SetUp reads the
- * skin id.
+ * an opaque dark fill, so transparent pixels count as that background. SkinImagesTest is the
+ * fixture for tests that change the skin, language or environment; its PreferenceStore is built
+ * before SetUp reads the skin id. BundledSkinTest runs its checks once for each skin, and its
+ * lookup test, which changes the skin too, builds a PreferenceStore of its own.
  */
 #include "PreferenceKeys.h"
 #include "PreferenceStore.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -132,6 +134,27 @@
     PreferenceStore store;
 };
 
+// Checks of the bundled images that run once for each skin; the parameter is the skin id.
+class BundledSkinTest : public ::testing::TestWithParam<int> {
+protected:
+    // The image of the skin under test. A missing one is reported here by its full name, so a
+    // check that only sets an upper limit cannot pass for want of pixels.
+    QImage skinImage(const QString& baseName) const
+    {
+        const QImage image = bundled(GetParam(), baseName);
+        EXPECT_FALSE(image.isNull()) << qPrintable(pmSkinImageName(GetParam(), baseName));
+        return image;
+    }
+};
+
+// Names a run after the start of the skin's file names, so skin 0 runs as "skin_01".
+std::string skinLabel(const ::testing::TestParamInfo<int>& info)
+{
+    return QString("skin_%1").arg(info.param + 1, 2, 10, QChar('0')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSkins, BundledSkinTest, ::testing::Range(0, kSkinCount), skinLabel);
+
 // The skin number is one-based and zero-padded to two digits, and the base name follows unchanged,
 // spaces included.
 TEST(SkinImageNameTest, CarriesTheSkinNumberPlusOne)
@@ -173,7 +196,7 @@
     EXPECT_EQ(other, bundled(0, "button_pause.png"));
 }
 
-TEST(SkinSetTest, EverySkinHasEveryImageAndStateAtOneSize)
+TEST_P(BundledSkinTest, HasEveryImageAndStateAtTheCommonSize)
 {
     QStringList required;
     for (const char* name : kRequiredImages) {
@@ -191,14 +214,22 @@
         required << variant(name, "_d") << variant(name, "_f");
     }
     for (const QString& name : required) {
-        const QImage first = bundled(0, name);
-        // ASSERT stops the test at the first image skin 0 lacks, since skin 0's size is the
-        // reference for every other skin.
-        ASSERT_FALSE(first.isNull()) << qPrintable(name);
-        for (int skinId = 1; skinId < kSkinCount; ++skinId) {
-            EXPECT_EQ(bundled(skinId, name).size(), first.size()) << qPrintable(pmSkinImageName(skinId, name));
-        }
-    }
+        // Skin 0's size is the reference for every other skin. A missing image does not stop the
+        // loop, so one run names every image this skin lacks.
+        EXPECT_EQ(skinImage(name).size(), bundled(0, name).size()) << qPrintable(pmSkinImageName(GetParam(), name));
+    }
+}
+
+TEST_P(BundledSkinTest, LookupGivesEveryNamedImage)
+{
+    // The store comes first, so that saveSkinId writes to a temporary folder.
+    PreferenceStore store;
+    saveSkinId(GetParam());
+    for (const char* name : kRequiredImages) {
+        EXPECT_EQ(pmGetSkinImage(name), skinImage(name)) << name;
+    }
+    // The current skin is process-wide and outlives the store, so later tests get skin 0 back.
+    saveSkinId(0);
 }
 
 TEST(SkinSetTest, ImagesHaveTheSizesOfTheirControls)
@@ -243,45 +274,42 @@
     }
 }
 
-TEST(SkinSetTest, PressedIsDarkerRollOverLighterAndDisabledGrey)
-{
-    for (int skinId = 0; skinId < kSkinCount; ++skinId) {
-        for (const char* name : kFourStateControls) {
-            const double normal = meanLuma(bundled(skinId, name));
-            const QString label = pmSkinImageName(skinId, name);
-            // The pressed (_d) variant must average more than one luma step below the normal
-            // image, and the roll-over (_f) more than one above; both are measured over the same
-            // dark fill, so transparent margins weigh equally.
-            EXPECT_LT(meanLuma(bundled(skinId, variant(name, "_d"))), normal - 1) << qPrintable(label);
-            EXPECT_GT(meanLuma(bundled(skinId, variant(name, "_f"))), normal + 1) << qPrintable(label);
-            // The disabled (_g) variant counts as grey when no pixel's channel spread reaches 24.
-            EXPECT_LT(maxChroma(bundled(skinId, variant(name, "_g"))), 24) << qPrintable(label);
-        }
-    }
-}
-
-TEST(SkinSetTest, AxisColoursAreSolidAndClearlyDistinct)
-{
-    for (int skinId = 0; skinId < kSkinCount; ++skinId) {
-        std::vector<QColor> axes;
-        for (const char* name : {"arrow_x1.png", "arrow_y1.png", "arrow_z1.png"}) {
-            const QImage arrow = bundled(skinId, name);
-            // Integer halves pick the middle pixel, or the one right of and below the centre for
-            // even sizes; it must be fully opaque so the compared colour is the arrow's own.
-            const QColor centre = arrow.pixelColor(arrow.width() / 2, arrow.height() / 2);
-            EXPECT_EQ(centre.alpha(), 255) << name;
-            axes.push_back(centre);
-        }
-        for (size_t a = 0; a < axes.size(); ++a) {
-            for (size_t b = a + 1; b < axes.size(); ++b) {
-                // This sums the channel differences for each of the three pairs; pure red against
-                // pure green scores 510, while two colours 50 apart in every channel score exactly
-                // 150 and fail.
-                const int distance = std::abs(axes[a].red() - axes[b].red()) +
-                                     std::abs(axes[a].green() - axes[b].green()) +
-                                     std::abs(axes[a].blue() - axes[b].blue());
-                EXPECT_GT(distance, 150);
-            }
+TEST_P(BundledSkinTest, PressedIsDarkerRollOverLighterAndDisabledGrey)
+{
+    for (const char* name : kFourStateControls) {
+        const double normal = meanLuma(skinImage(name));
+        const QString label = pmSkinImageName(GetParam(), name);
+        // The pressed (_d) variant must average more than one luma step below the normal image,
+        // and the roll-over (_f) more than one above; both are measured over the same dark fill,
+        // so transparent margins weigh equally.
+        EXPECT_LT(meanLuma(skinImage(variant(name, "_d"))), normal - 1) << qPrintable(label);
+        EXPECT_GT(meanLuma(skinImage(variant(name, "_f"))), normal + 1) << qPrintable(label);
+        // The disabled (_g) variant counts as grey when no pixel's channel spread reaches 24.
+        EXPECT_LT(maxChroma(skinImage(variant(name, "_g"))), 24) << qPrintable(label);
+    }
+}
+
+TEST_P(BundledSkinTest, AxisColoursAreSolidAndClearlyDistinct)
+{
+    const char* const names[] = {"arrow_x1.png", "arrow_y1.png", "arrow_z1.png"};
+    std::vector<QColor> axes;
+    for (const char* name : names) {
+        const QImage arrow = skinImage(name);
+        // Integer halves pick the middle pixel, or the one right of and below the centre for
+        // even sizes; it must be fully opaque so the compared colour is the arrow's own.
+        const QColor centre = arrow.pixelColor(arrow.width() / 2, arrow.height() / 2);
+        EXPECT_EQ(centre.alpha(), 255) << qPrintable(pmSkinImageName(GetParam(), name));
+        axes.push_back(centre);
+    }
+    for (size_t a = 0; a < axes.size(); ++a) {
+        for (size_t b = a + 1; b < axes.size(); ++b) {
+            // This sums the channel differences for each of the three pairs; pure red against
+            // pure green scores 510, while two colours 50 apart in every channel score exactly
+            // 150 and fail.
+            const int distance = std::abs(axes[a].red() - axes[b].red()) +
+                                 std::abs(axes[a].green() - axes[b].green()) +
+                                 std::abs(axes[a].blue() - axes[b].blue());
+            EXPECT_GT(distance, 150) << names[a] << " and " << names[b];
         }
     }
 }
